The failure tables stop too early. The load rows check that a format asks for a new ad after a failure, and the full-screen rows check that a reload is requested. Nothing then checks that the new ad arrives and can be used, so a format that reloads and stays dead would pass. Please follow the recovery through for the load failures, the three full-screen cases and the second network. Also cover two failures in a row, a start without a connection that later comes back, and a second network that fills again after a dry spell. Existing checks must stay.

The load table forces one failure, runs five seconds, and then counts error entries and load requests. For a format whose row says it reloads, the last thing checked is that the request count is 2. That proves a second request went out, but not that its answer was used. A component that asked again and then dropped the ad would give the same count and the same single error entry.

The full-screen tests have the same limit. After a refused show, a failed show or a close, they compare the load count with `loads_before + 1`, and after the first two they also look at `cover()`. The refused-show test even runs three more seconds so that the replacement can arrive, but then it only checks that nothing covers the game. The purpose of the reload is that the next show works, and that is never tried.

The second network's test ends in a similar place. It checks that a third load line is logged after the failed show and that `canShowSecondNetworkAds` is still true. Neither check says that the third load leads to an ad on screen.

For the load table I want one question answered per row: does the format hold a loaded ad now? The three full-screen formats keep their ad in a component, so a non-null pointer is the answer. The two banner formats keep a view whether or not it is filled, so I look through the banner views for one of the right format whose `loaded()` is true. That question fits in the `LoadFails` fixture, next to the rows that use it.

With the kit's default delays the Banner row works out as follows. Start-up takes 0.3 seconds, the no-fill answer 3.0 and a filled load 1.0, so the replacement should be there after about 4.3 seconds, inside the existing five. The present lines give one error entry and a count of 2, and stop. The new check also expects `loaded()` to be true. For the Interstitial row the count is 1 and `loaded()` must be false, so the expected value is simply `r.reloads`.

Two forced failures in a row show more than one does, because a format could retry once and give up. A reloading row should end with two error entries, three requests, nothing left in the forced queue and a loaded ad. A row that does not reload should end with one entry and one request, and the second forced outcome should still be waiting. Checking `forced_left` makes that difference explicit, so a hidden extra request cannot slip past.

The offline start needs its own expected text. The kit names network errors with code 2 and no fill with code 3, so four of the rows can expect the same wording with the other code. The interstitial entry carries the message instead of the code. I don't know the exact wording of the network message, so that row uses only the fixed part of the text. The check that the no-fill text is absent then tells the two causes apart.

The two banner formats log the same words, and offline both fail, so the number of matching entries does not belong to one row. I therefore ask for at least one entry in the offline case, while the per-format request count stays exact where it can be. A reloading format must have asked at least twice in five seconds, and the others exactly once.

When the connection returns, a request already in flight was probably decided under the old profile and may still fail. The wait therefore has to cover one offline answer plus one filled load, with a margin. I also check the texts before switching the profile, because the error for a request in flight may be worded by whichever profile is active when it answers.

For the full-screen rows, a single routine in `FullScreenRows` can do the follow-up. It waits for the filled load, asserts that an ad is there, shows it, checks the format on the cover, closes it and expects one further load. Closing the ad matters for two reasons: the test ends with nothing covering the game, and the replacement is shown to be a full member of the cycle. Calling it at the end of each of the three tests leaves their existing counts untouched, since those are already compared by then.

Take the Rewarded row after a failed show. Today the load count is `loads_before + 1`, the flag is down, the cover is empty, and the test ends. With the follow-up, the next show must put a rewarded ad on the cover, and after the close the count must be `loads_before + 2`. I also want two failed shows in succession, where the failed line appears twice and the count rises by one each round, because the replacement must have its own failure handler registered.

I considered asserting that the ready flag is raised again when the replacement arrives. The present lines only check that it is lowered, and for the rewarded format I would be inferring when it rises. Opening the ad is the stronger check anyway, because it is what the person playing sees, and it applies equally to AppOpen, which has no flag.

For the second network, the existing test can wait for the third load and call `ShowMediationAd()` again, expecting the cover to belong to the second SDK. A separate test starts with no fill everywhere, asks once in vain, and then lets the networks fill. The primary interstitial has still been requested only once, so the ad has to come from the second network's own chain of reloads. Both tests wait 2.5 seconds after the request, which is shorter than the three seconds an unattended ad stays open, so the cover cannot have gone by the time it is checked.

Both existing prefix counts are the same loop over the log, and the new cases need it several more times. One function taking the engine and the start of the text serves both fixtures, which share no base narrower than `AdsTest`. It keeps the error level and the match at index 0, so the existing counts mean exactly what they mean now.

@@ -10,6 +10,14 @@
 
 namespace adstest {
 namespace {
+
+// Error entries that begin with `start`. rfind() with position 0 can match only at index 0, so
+// this is a prefix test; the logged text may go on after the part given in a table.
+int errors_starting(fd::Engine& e, const std::string& start) {
+  int n = 0;
+  for (auto& l : e.log().lines()) n += l.level == fd::LogLevel::Error && l.text.rfind(start, 0) == 0;
+  return n;
+}
 
 // ---- load fails -------------------------------------------------------------------
 
@@ -19,13 +27,28 @@
   // The key under which the trace files this format's requests; sdk_count() is asked with it, so
   // it has to be spelled as the trace spells it.
   const char* format;
-  const char* error_line;  // the start of the error entry
-  // Whether a second load request is expected within the five seconds the test runs after the
-  // forced failure.
+  const char* error_line;  // the start of the error entry when there is no fill
+  // The start of the entry when there is no connection. The interstitial logs the message without
+  // the code, so its row gives only the part that is the same for both causes.
+  const char* offline_line;
+  // Whether the format asks again by itself after a failed load.
   bool reloads;
 };
 
-class LoadFails : public AdsTest, public ::testing::WithParamInterface<LoadFailRow> {};
+class LoadFails : public AdsTest, public ::testing::WithParamInterface<LoadFailRow> {
+ protected:
+  // Whether the row's format holds a loaded ad now. A full-screen format has an ad object only
+  // after a load succeeded; a banner has its view all along, so the view is asked.
+  bool loaded() {
+    const std::string format = GetParam().format;
+    if (format == "interstitial") return static_cast<bool>(comp<AdmobInterstitial>().interstitial);
+    if (format == "rewarded") return static_cast<bool>(comp<AdmobRewarded>().ad());
+    if (format == "app_open") return static_cast<bool>(comp<AppOpenAdManager>().ad);
+    for (auto& view : kit->primary().banners())
+      if (fd::ads::format_name(view->format()) == format && view->loaded()) return true;
+    return false;
+  }
+};
 
 // The failure is forced between install() and build(), because building starts the loads and the
 // first one already has to meet it.
@@ -35,17 +58,54 @@
   kit->force(r.call, false);
   build();
   run_seconds(5.0);
-  int errors_with_line = 0;
-  // rfind() with position 0 can match only at index 0, so this is a prefix test; each match adds
-  // 1. The logged text may go on after the part given in the table.
-  for (auto& l : e().log().lines())
-    errors_with_line += l.level == fd::LogLevel::Error && l.text.rfind(r.error_line, 0) == 0;
-  EXPECT_EQ(errors_with_line, 1);
+  EXPECT_EQ(errors_starting(e(), r.error_line), 1);
   // Together with the count above this rules out any other error entry; in the reloading rows it
   // also means the second load logs no error during the run.
   EXPECT_EQ(errors(), 1);
   // The first request always counts, so a reloading format ends at 2 and the others stay at 1.
   EXPECT_EQ(sdk_count("primary", "load", r.format), r.reloads ? 2 : 1);
+  // The run is long enough for the second request to be filled, so the reload has to have
+  // brought an ad and not just a request.
+  EXPECT_EQ(loaded(), r.reloads);
+}
+
+TEST_P(LoadFails, TwoFailuresInARowAreTwoErrorsOnlyWhereTheFormatReloads) {
+  const LoadFailRow& r = GetParam();
+  install();
+  kit->force(r.call, false);
+  kit->force(r.call, false);
+  build();
+  // Two no-fill answers one after the other, then start-up and the filled third load.
+  run_seconds(2 * kit->timing.load_no_fill + 2.0);
+  const int failures = r.reloads ? 2 : 1;
+  EXPECT_EQ(errors_starting(e(), r.error_line), failures);
+  EXPECT_EQ(errors(), failures);
+  EXPECT_EQ(sdk_count("primary", "load", r.format), r.reloads ? 3 : 1);
+  // A format that doesn't reload never gets to the second forced outcome.
+  EXPECT_EQ(kit->forced_left(r.call), r.reloads ? 0u : 1u);
+  EXPECT_EQ(loaded(), r.reloads);
+}
+
+TEST_P(LoadFails, OfflineStartIsANetworkErrorAndReloadingFormatsRecover) {
+  const LoadFailRow& r = GetParam();
+  install(Profile::Offline);
+  build();
+  run_seconds(5.0);
+  // All formats fail here and the two banners log the same words, so the entries can't be
+  // counted per row.
+  EXPECT_GE(errors_starting(e(), r.offline_line), 1);
+  EXPECT_EQ(errors_starting(e(), r.error_line), 0);
+  if (r.reloads) {
+    EXPECT_GE(sdk_count("primary", "load", r.format), 2);
+  } else {
+    EXPECT_EQ(sdk_count("primary", "load", r.format), 1);
+  }
+  EXPECT_FALSE(loaded());
+  kit->set_profile(Profile::Fill);
+  // A request in flight may still fail as before; the one after it is filled.
+  run_seconds(kit->timing.load_offline + kit->timing.load_fill + 1.0);
+  EXPECT_EQ(loaded(), r.reloads);
+  if (!r.reloads) { EXPECT_EQ(sdk_count("primary", "load", r.format), 1); }
 }
 
 // The lambda turns the row name into the test's suffix, as in
@@ -54,15 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadFails,
     ::testing::Values(LoadFailRow{"Banner", Call::BannerLoad, "banner",
-                                  "Banner view failed to load an ad with error : Code: 3", true},
+                                  "Banner view failed to load an ad with error : Code: 3",
+                                  "Banner view failed to load an ad with error : Code: 2", true},
                       LoadFailRow{"MediumRectangle", Call::MediumRectangleLoad, "medium_rectangle",
-                                  "Banner view failed to load an ad with error : Code: 3", true},
+                                  "Banner view failed to load an ad with error : Code: 3",
+                                  "Banner view failed to load an ad with error : Code: 2", true},
                       LoadFailRow{"Interstitial", Call::InterstitialLoad, "interstitial",
-                                  "Failed To Load: interstitialNo fill.", false},
+                                  "Failed To Load: interstitialNo fill.",
+                                  "Failed To Load: interstitial", false},
                       LoadFailRow{"Rewarded", Call::RewardedLoad, "rewarded",
-                                  "Rewarded ad failed to load an ad with error : Code: 3", false},
+                                  "Rewarded ad failed to load an ad with error : Code: 3",
+                                  "Rewarded ad failed to load an ad with error : Code: 2", false},
                       LoadFailRow{"AppOpen", Call::AppOpenLoad, "app_open",
-                                  "app open ad failed to load an ad with error : Code: 3", false}),
+                                  "app open ad failed to load an ad with error : Code: 3",
+                                  "app open ad failed to load an ad with error : Code: 2", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- the full-screen formats: show impossible, failed to open, closed ------------------------
@@ -133,6 +198,22 @@
     ASSERT_TRUE(GetParam().has_ad(*this));
     loads_before = sdk_count("primary", "load", GetParam().format);
   }
+  // Follows a reload to its end: the ad it brings opens when asked for, and closing that ad asks
+  // for the next one. Call it once the reload has been requested.
+  void expect_replacement_opens() {
+    const FullScreenRow& r = GetParam();
+    run_seconds(kit->timing.load_fill + 0.5);
+    ASSERT_TRUE(r.has_ad(*this));
+    const int loads = sdk_count("primary", "load", r.format);
+    r.show(*this);
+    run_seconds(0.3);
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_EQ(fd::ads::format_name(cover()->format), std::string(r.format));
+    EXPECT_TRUE(kit->close_full_screen());
+    run_seconds(0.1);
+    EXPECT_EQ(cover(), nullptr);
+    EXPECT_EQ(sdk_count("primary", "load", r.format), loads + 1);
+  }
   int loads_before = 0;
 };
 
@@ -156,6 +237,7 @@
   // refused show.
   run_seconds(3.0);
   EXPECT_EQ(cover(), nullptr);
+  expect_replacement_opens();
 }
 
 TEST_P(FullScreenRows, ShownAdFailingToOpenLogsLowersTheFlagAndReloads) {
@@ -166,15 +248,31 @@
   // The failure is checked after a few frames, not straight after the call, to let the SDK's
   // answer arrive.
   run_seconds(0.3);
-  int n = 0;
-  for (auto& l : e().log().lines())
-    n += l.level == fd::LogLevel::Error && l.text.rfind(r.failed_line, 0) == 0;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(errors_starting(e(), r.failed_line), 1);
   // The condition asks whether the format has a flag at all, and *f is its value; for AppOpen the
   // check is skipped.
   if (auto f = r.flag(*this)) { EXPECT_FALSE(*f); }
   EXPECT_EQ(sdk_count("primary", "load", r.format), loads_before + 1);
   EXPECT_EQ(cover(), nullptr);
+  expect_replacement_opens();
+}
+
+// The replacement needs handlers of its own, or its failure would go unheard and end the reloads.
+TEST_P(FullScreenRows, AReplacementFailingToOpenIsReplacedToo) {
+  const FullScreenRow& r = GetParam();
+  ready();
+  for (int round = 1; round <= 2; ++round) {
+    kit->force(r.show_call, false);
+    r.show(*this);
+    run_seconds(0.3);
+    EXPECT_EQ(errors_starting(e(), r.failed_line), round);
+    EXPECT_EQ(sdk_count("primary", "load", r.format), loads_before + round);
+    EXPECT_EQ(cover(), nullptr);
+    // The next round has to meet the new ad, not the request for it.
+    run_seconds(kit->timing.load_fill + 0.5);
+    ASSERT_TRUE(r.has_ad(*this));
+  }
+  expect_replacement_opens();
 }
 
 TEST_P(FullScreenRows, ClosedAdLogsLowersTheFlagAndReloads) {
@@ -195,6 +293,7 @@
   // single reload.
   EXPECT_EQ(sdk_count("primary", "load", r.format), loads_before + 1);
   EXPECT_EQ(errors(), 0);
+  expect_replacement_opens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FullScreenRows, ::testing::ValuesIn(full_screen_rows()),
@@ -226,6 +325,39 @@
   EXPECT_EQ(errors(), 1);  // only the primary interstitial's load failure is an error
   // Neither failure may switch the second network off.
   EXPECT_TRUE(comp<AdsInitializer>().canShowSecondNetworkAds);
+  // The load after the failed show has to end in an ad that opens.
+  run_seconds(kit->timing.load_fill + 0.5);
+  ASSERT_TRUE(kit->second().is_loaded("Interstitial"));
+  mgr().ShowMediationAd();
+  run_seconds(2.5);  // less than an ad stays open by itself, so it can't be gone already
+  ASSERT_NE(cover(), nullptr);
+  EXPECT_EQ(cover()->sdk, "second");
+  run_seconds(kit->timing.auto_close + 0.5);
+  EXPECT_EQ(cover(), nullptr);
+  EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(AdsTest, SecondNetworkStepsInOnceTheNetworksFillAgain) {
+  install(Profile::NoFill);
+  build();
+  settle();
+  mgr().ShowMediationAd();
+  run_seconds(2.5);
+  EXPECT_EQ(cover(), nullptr);
+  EXPECT_EQ(sdk_count("second", "opened"), 0);
+  kit->set_profile(Profile::Fill);
+  // A request in flight may still come back empty; the one after it is filled.
+  run_seconds(kit->timing.load_no_fill + kit->timing.load_fill + 1.0);
+  ASSERT_TRUE(kit->second().is_loaded("Interstitial"));
+  // The primary interstitial failed once and isn't asked for again, so the ad can come only from
+  // the second network.
+  EXPECT_EQ(sdk_count("primary", "load", "interstitial"), 1);
+  mgr().ShowMediationAd();
+  run_seconds(2.5);
+  ASSERT_NE(cover(), nullptr);
+  EXPECT_EQ(cover()->sdk, "second");
+  run_seconds(kit->timing.auto_close + 0.5);
+  EXPECT_EQ(cover(), nullptr);
 }
 
 // ---- a failing network over many frames ---------------------------------------------------------
